The 7 × 7 median repeats work at the edges of the matrix. When the centre rows do not divide into bands, the last band is still full height, so 129 centre rows cost as much as 256. The last step across the columns sorts and merges for four windows even when one is left. The first and last three rows of every column are then visited once more, only to look for NaN. Work at the lower and right edges should be in proportion to the windows there, up to a vector of rows, with identical medians and the same NaN answer.

The waste at the lower edge comes from `median7x7_by_bands`. It takes `band` as the smaller of the centre rows and `band_rows`, which is 128, and hands that size to `for_each_group`. That helper starts the last group at `end - n`, so whatever is left over is processed as one more full band that overlaps the previous one.

Take a matrix of 135 rows. The centre rows run from 3 to 131, so `end` is 132 and there are 129 of them. Today the first band covers rows 3 to 130 and the second starts at 4 and covers rows 4 to 131. That is 256 rows of sorting and merging for 129 rows of output, and 127 of them are computed twice to the same values.

The overlap itself is legitimate, because a vector kernel needs at least one full vector of rows. It only needs to be as large as that vector, however. I therefore let the last band be as short as the remainder and move its start up only when fewer rows than lanes are left. For 135 rows the second call then covers rows 124 to 131 with eight lanes, or 128 to 131 with four, so the totals become 136 and 132 rows.

The band driver does not know the vector width today, since it receives only a function pointer. The two entry points do know it, because each of them already checks that the matrix has enough centre rows for its kernel. Passing the lane count next to the kernel is the smallest way to supply it. The same checks guarantee that `end - lanes` is never above the first centre row.

I considered cutting the rows into equal bands with `even_side`, as the tile filters can do. For 129 rows that gives bands of 65 and 64, and with eight lanes they take nine and eight groups, so 17 groups in all. A full band and a short one take 16 groups plus 1. Equal tiles matter where a thin tile has to rank a whole region, but here the arithmetic of a band grows with its rows, so a thin band is cheap.

The right edge has a similar problem. A step always handles columns j to j + 3, and `s.windows` only decides which medians are stored. The sorts of `s.x[1]`, `s.x[2]` and `s.x[3]`, the merge into `p4` and the second `two_window_ranks` run regardless, and `column` clamps the index so that the last real column stands in for the missing ones.

With 15 columns the windows are centred on columns 3 to 11, so the third step starts at j = 11 with one window. It asks for columns 14 to 17, all of which clamp to column 14, and sorts that same column four times for every group of rows. A single window needs it once. Under the new code this step runs with one window, sorts column 14 once, stores the median for column 11 and stops there.

The need for each part follows from the window positions. Windows j and j + 1 use pair j − 2, with column j − 3 or j + 4 of their own. Windows j + 2 and j + 3 use pair j + 4, with column j − 1 or j + 6. So column j + 4 is needed from two windows on, the pair and column j + 5 from three, and column j + 6 only for four.

Early returns on a run-time count would avoid the same sorts. I prefer to make the count a template parameter, because it is constant for a whole step and the common step then has no tests on it inside the loop over groups. It also lets the ring stores disappear where fewer than four windows remain, since no further step can follow. The price is more code: three extra short variants are inlined into each build of the kernel. For a kernel that is already unrolled this way, I accept that.

For a full step I keep the order of sorts, stores and merges as it is, because the comment above the function says that this order limits spills. Each stored median still comes from the same networks applied to the same inputs in the same order. The results are therefore identical down to ties between zeros of opposite sign, not merely equal in value.

The third repetition is the loop after the bands, which walks every column to test rows 0, 1, 2 and the last three for NaN. I move that test to the point where a band first takes up a column. The band whose `first` is 3 tests the three rows above it, and the band whose `end` is `in.nrow - 3` tests the three rows below. A matrix with a single band does both, and a shifted last band still ends at the right row.

This is safe only if every column is taken up. The opening part of a band takes columns 0 to 5, and a step with n windows takes columns j + 3 to j + 2 + n. For the final step that upper limit is the last column of the matrix. A matrix with fewer than seven columns has no windows and runs no step, but the opening part still reads all of its columns, so I keep the clamp there. The NaN answer for such matrices does not change.

The interrupt count should follow the work actually done, so each step now adds its rows times its own number of windows times 49. A full step adds what it adds today. Matrices with fewer than four centre rows keep the general network and `holds_nan`, because moving them to other networks is a separate question that could change which of two tied zeros comes out.

A test should compare both entry points with a plain sorted reference at 128, 129, 135, 136 and 256 centre rows, and at 7 to 15 columns, so that each count of remaining windows occurs. It should also plant a single NaN in each of the first and last three rows, including in the last column, and expect true. The native tests already run both entry points with planted NaN, so these sizes probably fit into the loops that exist there.

@@ -144,10 +144,32 @@
   const Ranked<14>& pair_at(int c) const { return pair[(c - 1) / 2 % pair_slots]; }
 };
 
-// One step: the windows centred on columns j .. j + 3 (the first `windows` of
-// them stored), j ≡ 3 (mod 4). Columns j + 3 .. j + 6 are read (the last
-// column standing in for those past it, which no stored window holds) and
-// sorted, pairs j + 2 and j + 4 merged; the rest comes from the ring.
+// What a band works on: centre rows first .. end − 1 of every column of `in`.
+struct Band {
+  MatrixView in;
+  int first, end;
+  double* out;
+  Ring ring;
+};
+
+// Column c, about to be sorted. The sorts watch the band's centre rows for
+// NaN; the matrix's first and last three rows, which centre no window, are
+// watched here by the band next to them, while the column is at hand.
+template <class T>
+QUORVEL_LANE_INLINE const double* read_column(const Band& b, int c, Reading<T>& reading) {
+  const double* x = b.in.data + index_t(c) * b.in.nrow;
+  if (b.first == 3)
+    for (int r = 0; r < 3; ++r) reading.nan.see(x[r]);
+  if (b.end == b.in.nrow - 3)
+    for (int r = b.end; r < b.in.nrow; ++r) reading.nan.see(x[r]);
+  return x;
+}
+
+// One step: the windows centred on columns j .. j + 3, or on the fewer that
+// are left at the right edge, j ≡ 3 (mod 4). With n windows, columns
+// j + 3 .. j + 2 + n are read and sorted (only the first n entries of x and
+// dst are set), pair j + 2 is merged, and pair j + 4 from three windows on;
+// the rest comes from the ring.
 struct Step {
   const double* x[4];                    // columns j + 3 .. j + 6
   const Ranked<7>* col_j2;               // column j + 2
@@ -156,22 +178,32 @@
   const Ranked<14>* pair_old[2];         // pairs j − 2, j
   const Ranked<14>* pair_new[2];         // slots of pairs j + 2, j + 4
   double* dst[4];                        // output columns j .. j + 3
-  int windows;
-};
-
-// In an order that uses each value soon after it is made: few registers
-// are spilled beyond the 22 values all four windows use.
-template <class T>
-QUORVEL_LANE_INLINE void four_windows(const Step& s, index_t i, int at, Reading<T>& reading) {
-  // The two pairs all four windows share.
+  Step(const Ring& ring, int j)
+      : col_j2(&ring.col(j + 2)),
+        own{&ring.col(j - 3), &ring.col(j - 1)},
+        keep{&ring.col(j + 3), &ring.col(j + 5), &ring.col(j + 6)},
+        pair_old{&ring.pair_at(j - 2), &ring.pair_at(j)},
+        pair_new{&ring.pair_at(j + 2), &ring.pair_at(j + 4)} {}
+};
+
+// The first `Windows` windows of a step, and no work that only the others
+// need. In an order that uses each value soon after it is made: few registers
+// are spilled beyond the 22 values all the windows use.
+template <int Windows, class T>
+QUORVEL_LANE_INLINE void step_windows(const Step& s, index_t i, int at, Reading<T>& reading) {
+  static_assert(1 <= Windows && Windows <= 4);
+  // A step of fewer than four windows is the band's last: nothing reads the
+  // ring after it.
+  constexpr bool keeps = Windows == 4;
+  // The two pairs all the windows share.
   T four[22];
   {
     T c2[7], c3[7], p[14], p2[14];
     sort_rows(s.x[0], i, c3, reading);
-    store_ranks(*s.keep[0], at, c3);
+    if constexpr (keeps) store_ranks(*s.keep[0], at, c3);
     load_ranks(*s.col_j2, at, c2);
     merge_pair(c2, c3, p2);
-    store_ranks(*s.pair_new[0], at, p2);
+    if constexpr (keeps) store_ranks(*s.pair_new[0], at, p2);
     load_ranks(*s.pair_old[1], at, p);
     four_window_ranks(p, p2, four);
   }
@@ -184,46 +216,65 @@
     load_ranks(*s.own[0], at, own);
     store(s.dst[0] + i, window_median(two, own));
   }
-  sort_rows(s.x[1], i, c4, reading);
-  if (s.windows > 1) store(s.dst[1] + i, window_median(two, c4));
+  if constexpr (Windows > 1) {
+    sort_rows(s.x[1], i, c4, reading);
+    store(s.dst[1] + i, window_median(two, c4));
+  }
   // Windows j + 2 and j + 3 add pair j + 4, and columns j − 1 and j + 6.
-  {
-    T c5[7], p4[14];
+  if constexpr (Windows > 2) {
+    T c5[7], p4[14], own[7];
     sort_rows(s.x[2], i, c5, reading);
-    store_ranks(*s.keep[1], at, c5);
+    if constexpr (keeps) store_ranks(*s.keep[1], at, c5);
     merge_pair(c4, c5, p4);
-    store_ranks(*s.pair_new[1], at, p4);
+    if constexpr (keeps) store_ranks(*s.pair_new[1], at, p4);
     two_window_ranks(four, p4, two);
-  }
-  if (s.windows > 2) {
-    T own[7];
     load_ranks(*s.own[1], at, own);
     store(s.dst[2] + i, window_median(two, own));
   }
-  T c6[7];
-  sort_rows(s.x[3], i, c6, reading);
-  store_ranks(*s.keep[2], at, c6);
-  if (s.windows > 3) store(s.dst[3] + i, window_median(two, c6));
+  if constexpr (Windows > 3) {
+    T c6[7];
+    sort_rows(s.x[3], i, c6, reading);
+    store_ranks(*s.keep[2], at, c6);
+    store(s.dst[3] + i, window_median(two, c6));
+  }
+}
+
+// The step at column j over the band's rows, for `Windows` windows.
+template <int Windows, class T>
+QUORVEL_LANE_INLINE void run_step(const Band& b, int j, Reading<T>& reading, WorkPoll& poll) {
+  Step s(b.ring, j);
+  for (int k = 0; k < Windows; ++k) {
+    s.x[k] = read_column(b, j + 3 + k, reading);
+    s.dst[k] = b.out + index_t(j + k) * b.in.nrow;
+  }
+  for_each_numbered_group(b.first, b.end, width<T>, [&](int i, int g) QUORVEL_LAMBDA_INLINE {
+    step_windows<Windows>(s, i, g, reading);
+  });
+  poll.add(index_t(b.end - b.first) * Windows * 49);
 }
 
 // Centre rows first .. end − 1 (at least a vector of them, at most
 // band_rows) of every column of windows; the rows of the band are sorted
 // into `scratch` (scratch_ranks × rank_size values). Returns whether a centre
-// row held NaN.
+// row held NaN, or one of the matrix's first or last three rows where the
+// band lies next to them.
 template <class T>
 QUORVEL_LANE_INLINE bool median7x7_band(MatrixView in, int first, int end, double* scratch, double* out,
                                         WorkPoll& poll, double infinity) {
-  const int nrow = in.nrow, ncol = in.ncol;
-  const Ring ring(scratch);
-  auto column = [&](int c) { return in.data + index_t(std::min(c, ncol - 1)) * nrow; };
+  const Band band{in, first, end, out, Ring(scratch)};
+  const Ring& ring = band.ring;
   Reading<T> reading{NanWatch(), splat<T>(infinity)};
   // Columns 0 .. 5 and pairs 1, 3: what the first step takes from the ring.
+  // (A matrix of fewer columns has no windows and is only watched for NaN,
+  // its last column standing in for those past it.)
+  const double* x[6];
+  for (int c = 0; c < 6; ++c) x[c] = read_column(band, std::min(c, in.ncol - 1), reading);
   for_each_numbered_group(first, end, width<T>, [&](int i, int at) QUORVEL_LAMBDA_INLINE {
     T c[2][7], p[14];
 #pragma GCC unroll 4
     for (int k = 0; k < 3; ++k) {
-      sort_rows(column(2 * k), i, c[0], reading);
-      sort_rows(column(2 * k + 1), i, c[1], reading);
+      sort_rows(x[2 * k], i, c[0], reading);
+      sort_rows(x[2 * k + 1], i, c[1], reading);
       store_ranks(ring.col(2 * k), at, c[0]);
       store_ranks(ring.col(2 * k + 1), at, c[1]);
       if (k == 0) continue;
@@ -233,25 +284,14 @@
       store_ranks(ring.pair_at(2 * k - 1), at, p);
     }
   });
-  const index_t step_work = index_t(end - first) * 4 * 49;
-  for (int j = 3; j <= ncol - 4; j += 4) {
-    Step s;
-    for (int k = 0; k < 4; ++k) s.x[k] = column(j + 3 + k);
-    s.col_j2 = &ring.col(j + 2);
-    s.own[0] = &ring.col(j - 3);
-    s.own[1] = &ring.col(j - 1);
-    s.keep[0] = &ring.col(j + 3);
-    s.keep[1] = &ring.col(j + 5);
-    s.keep[2] = &ring.col(j + 6);
-    s.pair_old[0] = &ring.pair_at(j - 2);
-    s.pair_old[1] = &ring.pair_at(j);
-    s.pair_new[0] = &ring.pair_at(j + 2);
-    s.pair_new[1] = &ring.pair_at(j + 4);
-    s.windows = std::min(4, ncol - 3 - j);
-    for (int k = 0; k < 4; ++k) s.dst[k] = out + index_t(std::min(j + k, ncol - 4)) * nrow;
-    for_each_numbered_group(first, end, width<T>,
-                            [&](int i, int g) QUORVEL_LAMBDA_INLINE { four_windows<T>(s, i, g, reading); });
-    poll.add(step_work);
+  // Steps of four windows, then one of the one to three that may be left.
+  int j = 3;
+  for (; in.ncol - 3 - j >= 4; j += 4) run_step<4>(band, j, reading, poll);
+  switch (in.ncol - 3 - j) {
+    case 1: run_step<1>(band, j, reading, poll); break;
+    case 2: run_step<2>(band, j, reading, poll); break;
+    case 3: run_step<3>(band, j, reading, poll); break;
+    default: break;
   }
   return reading.nan.seen();
 }
@@ -268,36 +308,36 @@
 
 using BandKernel = bool (*)(MatrixView, int, int, double*, double*, WorkPoll&, double);
 
-// Bands of centre rows keep the ring's scratch within the caches; the last
-// band overlaps the one before where the rows do not divide.
-bool median7x7_by_bands(MatrixView in, double* out, BandKernel kernel) {
+// Bands of centre rows keep the ring's scratch within the caches. The last
+// band holds the rows that are left; where those are fewer than the kernel's
+// `lanes`, it starts higher and overlaps the one before by the difference.
+// The matrix has at least `lanes` centre rows.
+bool median7x7_by_bands(MatrixView in, double* out, BandKernel kernel, int lanes) {
   const int first = 3, end = in.nrow - 3;
-  const int band = std::min(end - first, band_rows);
   std::vector<double> scratch(std::size_t(scratch_ranks * rank_size));
   WorkPoll poll;
   bool seen = false;
-  for_each_group(first, end, band, [&](int b) {
-    seen |= kernel(in, b, b + band, scratch.data(), out, poll, std::numeric_limits<double>::infinity());
-  });
-  // The first and last three rows of every column, which no band watches.
-  for (int c = 0; c < in.ncol && !seen; ++c) {
-    const double* x = in.data + index_t(c) * in.nrow;
-    for (int r : {0, 1, 2, in.nrow - 3, in.nrow - 2, in.nrow - 1}) seen |= x[r] != x[r];
-  }
-  return seen;
+  for (int b = first;; b += band_rows) {
+    const int band_end = b + std::min(band_rows, end - b);
+    seen |= kernel(in, std::min(b, end - lanes), band_end, scratch.data(), out, poll,
+                   std::numeric_limits<double>::infinity());
+    if (band_end == end) return seen;
+  }
 }
 
 }  // namespace
 
 bool median7x7_filter(MatrixView in, double* out) {
   static const bool eight_lanes = cpu_has_avx512();
-  if (eight_lanes && in.nrow - 6 >= 8) return median7x7_by_bands(in, out, cloned(median7x7_eight_lanes));
+  if (eight_lanes && in.nrow - 6 >= width<v8d>)
+    return median7x7_by_bands(in, out, cloned(median7x7_eight_lanes), width<v8d>);
   return median7x7_filter_four_lanes(in, out);
 }
 
 bool median7x7_filter_four_lanes(MatrixView in, double* out) {
   // Columns shorter than four centre rows take the general network.
-  if (in.nrow - 6 >= width<v4d>) return median7x7_by_bands(in, out, cloned(median7x7_four_lanes));
+  if (in.nrow - 6 >= width<v4d>)
+    return median7x7_by_bands(in, out, cloned(median7x7_four_lanes), width<v4d>);
   pruned_network_filter(in, 7, 24, 24, false, out);
   return holds_nan(in);
 }
